Some graph mappings can turn a pixel into a graph position but do not state the derivatives of that transform. For points under such a mapping, the uncertainty columns dX and dY are written as 0, as if the reading were exact, and the coordinates lose the digits that a pixel can resolve. We want both the digits and the uncertainties to reflect the real size of a pixel there, including at the border of the mappable area. Rows under a mapping that does state its derivatives must stay as they are, and positions that cannot be mapped keep their zero uncertainty.

PixelExtent is the source of two things in an exported row: the digits of X and Y, and the values of dX and dY. It asks the mapping for its Jacobian and returns an extent of zero on both axes when there is no mapping or when PixelJacobian returns false. The second case is the problem, because it treats a missing derivative as if it were a pixel of no size.

PixelJacobian is a virtual function with a default body that returns false, whereas PixelToGraph is pure virtual. A mapping class can therefore be complete enough to place points and still never supply derivatives. A point under such a mapping has a perfectly good graph position, and the information needed to judge its precision can be obtained by mapping nearby pixels.

Take a mapping with X = 1000000 + 0.25x and Y = 2y that does not override PixelJacobian, and a point at pixel (10, 20). Its graph position is (1000002.5, 40). At present the extent is (0, 0), so DigitsFor receives a resolution of 0 and probably falls back to its minimum of six digits. X then comes out as 1e+06, Y as 40, and both uncertainties as 0. The X column has lost the position inside the axis, and the dX column claims that nothing was lost.

I want PixelExtent to measure the derivatives when the mapping does not state them. The measurement maps positions half a pixel to either side along each pixel axis and divides the difference by the distance between them. For the same point, X is 1000002.625 at x = 10.5 and 1000002.375 at x = 9.5, which gives 0.25 per pixel, and the y direction gives 2. The extent becomes (0.25, 2), the resolution for X becomes 0.0125, and X is written as 1000002.5. The uncertainties become 0.125 and 1.

I choose half a pixel as the step because the extent is defined over a whole pixel's square. The two outer positions are exactly one pixel apart, so the central difference is the change across that pixel and not an extrapolation from a much smaller step. A tiny step would also suffer from cancellation when the graph values are large, as they are in the example above. On a curved axis the result is an average slope over the pixel, which suits an uncertainty of half a pixel well.

The stated Jacobian must still come first. When PixelJacobian returns true, its four values go through the same sum of absolute partials as today, and the measurement is not reached. Rows under such a mapping therefore keep their text. Preferring the measurement everywhere would be simpler to explain, but it could move a last digit through rounding and would replace exact derivatives with approximate ones.

The border of the mappable area needs care, because one neighbour of a valid point may not be mappable. Suppose X = 0.5x is defined for x at or above 0 only, and a point sits at x = 0. The position at -0.5 fails, but the one at 0.5 gives 0.25. Dividing the difference of 0.25 from the point's own X by the half pixel actually covered gives 0.5, the correct slope. So the divisor has to grow with each side that succeeds instead of being fixed at one pixel.

If neither side can be mapped along one of the axes, or the point's own position cannot be mapped, there is nothing reliable to measure and the extent stays zero as it is now. I also treat a non-finite result as unmappable. A logarithmic transform may return true with an infinity next to its limit, and that value would otherwise turn the slope, the digits and the uncertainty into nonsense. The mapped value goes into a local variable first, so a rejected neighbour cannot overwrite the position that the difference starts from.

The order of the partials is easy to get wrong. The array holds dX/dx, dX/dy, dY/dx and dY/dy, while each measurement moves along one pixel axis and yields changes of both graph coordinates. The step along x therefore fills the first and third entries, and the step along y fills the second and fourth. For a mapping without rotation a mistake here would swap the off-diagonal zeros without any effect, so a test needs a mapping with unequal cross terms.

Cost also matters a little. The fallback maps the point and up to four neighbours, and WriteRow currently obtains the extent twice when uncertainties are on: once inside AppendGraph and once for dX and dY. I would take the extent once per row and pass it to a shared helper that writes X and Y. AppendGraph uses the same helper, so the edit tool, which calls AppendGraph to build its text, keeps showing the coordinates as the export writes them. It also gains the extra digits under such a mapping.

I considered making the uncertainty cells empty when the derivatives are missing. That would stop the false claim of exactness, but it would leave the coordinates short of digits and would introduce blank cells that a reader of the export may not expect. Supplying derivatives in each mapping class is reasonable where a formula is at hand, but it does not help the next class that leaves the default in place. The extent calculation is where the missing value does its damage, so that is where I would handle it.

A test should use a mapping without derivatives and check the example row, then a sheared mapping such as X = 0.5x + 0.125y and Y = 2y, whose extent must be (0.625, 2). It should also cover the point at the border, a position that cannot be mapped, and a mapping that returns true from PixelJacobian with values deliberately different from its real slopes, to prove that the stated values win. Any existing test that expects zero uncertainty from a mapping without derivatives still has to be looked for, since that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixel position as the stored datum and derives graph coordinates from a mapping. The
- * export writes them with a precision taken from the mapping's Jacobian at that pixel, optionally
- * followed by half-pixel uncertainties, then the attribute columns.
+ * export writes them with a precision taken from the mapping's Jacobian at that pixel, or from
+ * differences between mapped neighbours when the mapping states no Jacobian, optionally followed
+ * by half-pixel uncertainties, then the attribute columns.
  */
 #include "model/DbPoint.h"
 
@@ -51,15 +52,75 @@
 
 namespace {
 
+// The step to either side of a pixel position when its derivatives are measured.
+constexpr double kHalfPixel = 0.5;
+
+// Maps pixel; false when it cannot be mapped or has no finite graph position.
+bool MapFinite(const GraphMapping& mapping, DPoint pixel, DPoint& graph)
+{
+    return mapping.PixelToGraph(pixel, graph) && std::isfinite(graph.x) && std::isfinite(graph.y);
+}
+
+// The change of the graph position per pixel along step, a half-pixel vector on one axis. At the
+// border of the mappable area the side that can be mapped is compared with graph, the position
+// of pixel itself; false when neither side can be mapped.
+bool SlopeAlong(const GraphMapping& mapping, DPoint pixel, DPoint graph, DPoint step,
+                DPoint& slope)
+{
+    DPoint before = graph;
+    DPoint after = graph;
+    DPoint mapped;
+    double span = 0.0;
+    if (MapFinite(mapping, {pixel.x - step.x, pixel.y - step.y}, mapped)) {
+        before = mapped;
+        span += kHalfPixel;
+    }
+    if (MapFinite(mapping, {pixel.x + step.x, pixel.y + step.y}, mapped)) {
+        after = mapped;
+        span += kHalfPixel;
+    }
+    if (span == 0.0)
+        return false;
+    slope = {(after.x - before.x) / span, (after.y - before.y) / span};
+    return true;
+}
+
+// Measures what PixelJacobian would state, in the same order; false when that is not possible.
+bool MeasureJacobian(const GraphMapping& mapping, DPoint pixel, double j[4])
+{
+    DPoint graph;
+    DPoint alongX;
+    DPoint alongY;
+    if (!MapFinite(mapping, pixel, graph) ||
+        !SlopeAlong(mapping, pixel, graph, {kHalfPixel, 0.0}, alongX) ||
+        !SlopeAlong(mapping, pixel, graph, {0.0, kHalfPixel}, alongY))
+        return false;
+    j[0] = alongX.x;
+    j[1] = alongY.x;
+    j[2] = alongX.y;
+    j[3] = alongY.y;
+    return true;
+}
+
 // The graph extent of a whole pixel's square about pixel, per axis; 0 without a mapping.
 DPoint PixelExtent(const GraphMapping* mapping, DPoint pixel)
 {
     double j[4];
-    if (!mapping || !mapping->PixelJacobian(pixel, j))
+    // Stated derivatives win over measured ones; with neither, the extent is 0 as well.
+    if (!mapping ||
+        (!mapping->PixelJacobian(pixel, j) && !MeasureJacobian(*mapping, pixel, j)))
         return {0.0, 0.0};
     // Summing absolute partials gives the extent of a unit pixel square: j = {0.5, 0.1, 0, 2}
     // yields extent (0.6, 2).
     return {std::fabs(j[0]) + std::fabs(j[1]), std::fabs(j[2]) + std::fabs(j[3])};
+}
+
+// X, sep, Y with the digits that resolve a twentieth of the pixel's extent on each axis.
+void AppendPosition(std::string& text, const std::string& sep, DPoint graph, DPoint extent)
+{
+    AppendNumber(text, graph.x, DigitsFor(graph.x, extent.x / 20.0));
+    text += sep;
+    AppendNumber(text, graph.y, DigitsFor(graph.y, extent.y / 20.0));
 }
 
 } // namespace
@@ -67,17 +128,15 @@
 void DbPoint::AppendGraph(std::string& text, const std::string& sep,
                           const GraphMapping* mapping) const
 {
-    const DPoint extent = PixelExtent(mapping, m_pixel);
-    AppendNumber(text, m_graph.x, DigitsFor(m_graph.x, extent.x / 20.0));
-    text += sep;
-    AppendNumber(text, m_graph.y, DigitsFor(m_graph.y, extent.y / 20.0));
+    AppendPosition(text, sep, m_graph, PixelExtent(mapping, m_pixel));
 }
 
 void DbPoint::WriteRow(std::string& text, const std::string& sep, ExportContext& ctx)
 {
-    AppendGraph(text, sep, ctx.mapping);
+    // Taken once for the digits and the uncertainties: measuring it maps several positions.
+    const DPoint extent = PixelExtent(ctx.mapping, m_pixel);
+    AppendPosition(text, sep, m_graph, extent);
     if (ctx.uncertainty) {
-        const DPoint extent = PixelExtent(ctx.mapping, m_pixel);
         text += sep;
         AppendNumber(text, extent.x / 2.0, 3);
         text += sep;
